EstimateEntries misses an entry when a comment stands between its kind and the opening brace, for example when "vlan # core" is followed by the brace on the next line. If the comment happens to end in the name of a kind, the brace is counted under that kind instead. ForEachPlainEntry accepts comments, so the estimate should look past them there and count such entries under the kind that was written.

For each opening brace, EstimateEntries moves end back over the characters that belong to kSpaceChar, and then takes the run of name characters before that point as the kind. A comment is not made of space characters, so the walk stops at the last character of the comment. The word it finds is then the end of somebody's remark and not the kind. ForEachPlainEntry is documented to accept comments, so a well-formed file that is read in full can still get an estimate that is too low. The site reader passes the estimate to ReadInOrder together with the source, probably to reserve memory, so a wrong count there most likely costs reallocations and not correctness.

Take the text vlan # core, a newline, and then { id: 1 name: "a" }. At present end stops after core, the word is core, which is not a kind, and the count for vlan is 0. With comments skipped, the walk goes back to the hash, then over the space before it, finds vlan and counts 1. If the comment reads # to vlan and the kind before it is ecmp, the brace is at present counted as a vlan; afterwards it is counted as an ecmp, provided that ecmp is a field of the file message, as I expect.

I put the backward walk into a helper, BackOverSpace, with a second one, FindComment, that looks for a comment within one line. A comment runs to the end of its line, so one can end before the brace only if the walk has crossed a newline. That condition keeps the common form, vlan { on one line, as cheap as it is now, because no line is searched for a hash. It also means that # vlan { inside a comment is still counted, which the header announces. The alternative is to scan the whole text forwards and track comments and quotes, but that would examine every character for a rare layout, while the function is meant to take only a small part of the reading time.

A hash inside a quoted value must not be taken for a comment. In vlan { name: "a#1" } ecmp with the brace on the next line, cutting at the hash would lose the word ecmp, so FindComment keeps track of double quotes from the start of the line. Escaped quotes can mislead it, but the plain reader does not accept escapes, and the result is only an estimate. Several comment lines in a row are handled by repeating the walk from the start of each comment. A brace that itself stands in a comment has the hash before it on its line, so it never starts a walk over earlier comment lines, and the total work stays proportional to the text.

The comment above EstimateEntries says that it reads back over spaces only, so it has to mention comments too. Tests should pin down one comment after the kind, several comment lines before the brace, a comment that ends in the name of another kind, and a hash within a quoted value on the preceding line. They should also confirm that vlan { on one line still counts once.

@@ -125,6 +125,36 @@
   return (kClassesOfChars[static_cast<unsigned char>(c)] & char_class) != 0;
 }
 
+// Where the comment in `line` begins, or the size of `line` if it has none. A # between double
+// quotes begins no comment.
+std::size_t FindComment(std::string_view line) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') in_quotes = !in_quotes;
+    if (line[i] == '#' && !in_quotes) return i;
+  }
+  return line.size();
+}
+
+// The end of what stands before `at`, not counting the spaces and comments in between.
+std::size_t BackOverSpace(std::string_view text, std::size_t at) {
+  for (;;) {
+    std::size_t end = at;
+    bool crossed_line = false;
+    while (end != 0 && IsOf(kSpaceChar, text[end - 1])) {
+      --end;
+      if (text[end] == '\n') crossed_line = true;
+    }
+    // A comment lasts to the end of its line, so none ends here without a newline after it.
+    if (end == 0 || !crossed_line) return end;
+    // In the first line, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t line = text.rfind('\n', end - 1) + 1;
+    const std::size_t comment = line + FindComment(text.substr(line, end - line));
+    if (comment == end) return end;
+    at = comment;
+  }
+}
+
 /// Reads a plain text. Each function returns whether the text is plain that far.
 class PlainText {
  public:
@@ -327,8 +357,9 @@
   return plain.head();
 }
 
-// For each opening brace, reads back over spaces and then name characters to the word before it,
-// and counts it if that word is a field name of the file message: in "vlan {" the brace gives
+// For each opening brace, reads back over spaces and comments, then over name characters to the
+// word before it, and counts it if that word is a field name of the file message: both in "vlan {"
+// and in "vlan # core" with the brace on the next line, the brace gives
 // "vlan". The shortest valid entry is 19 characters, so a 190-byte text counts at most 10 of any
 // kind.
 EntryCounts EstimateEntries(std::string_view text) {
@@ -347,8 +378,7 @@
   EntryCounts counts{};
   for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
        brace = text.find('{', brace + 1)) {
-    std::size_t end = brace;
-    while (end != 0 && IsOf(kSpaceChar, text[end - 1])) --end;
+    const std::size_t end = BackOverSpace(text, brace);
     std::size_t begin = end;
     while (begin != 0 && IsOf(kNameChar, text[begin - 1])) --begin;
     const std::string_view name = text.substr(begin, end - begin);
